The SliderConfig tests compare the key-frame list with ffprobe only by stepping forward. PreviousKeyFrame and NearestKeyFrame are tried at a few chosen times in one MP4, so a fault in stepping back or snapping to the nearest key in another container, through an index file or across a project's clips would go unnoticed. The key frames found by stepping back should be held to the same ffprobe list in all those cases, and nearest-key answers checked too. Frame steps over the whole 50-frame clip and field steps should also be checked backwards. All present checks stay.

The whole key-frame comparison rests on allKeyFrames. It switches snapping on, asks NextKeyFrame from -1 and feeds each answer back in until the query fails. Every list that is compared with probeKeyFrames passes through that one function, so the comparison covers one direction only. The configuration interface offers three queries that look for a key frame from a given time, though, and an editor's user steps back as often as forward.

PreviousKeyFrame and NearestKeyFrame do appear in the row table of the 50-frame MP4, at a handful of times such as frames 24 and 25. That pins the basic meaning of the queries, but it says nothing about a transport stream whose times start above zero, an index file, or a project where the key before the current one lies in another clip. Those are the places where a backward search probably takes a different route from a forward one.

The loop in allKeyFrames does not depend on direction. Only the parameter and the starting time do. I therefore take the loop out into a walk function that receives both, and allKeyFrames becomes a short call of it. A second copy of the loop for PreviousKeyFrame would also work, but the cap of 1000 answers and the feeding back of each answer would then exist twice. The walk must not touch snapping, because I also want to use it for plain frame steps.

Snapping then needs its own small function, since three helpers and one test set it. It keeps the present expectation that SetValue returns S_OK. allKeyFrames still leaves snapping on, as it does today, so its callers see no difference.

The backward walk needs a starting time that lies after the last key, because the step is strict: asking from the last key itself would skip it. I start half a frame after the last key that ffprobe reports. That time still falls inside the picture of the last key frame, so it does not run past the end of the file or of the clip. It also absorbs the rounding of ffprobe's decimals, for which expectNear already allows 20 units.

Take keys at frames 0, 12 and 24. Today only the forward walk runs: from -1 it gives 0, 12 and 24, and asking from frame 24 fails. If PreviousKeyFrame skipped frame 12 in one container other than MP4, every present check on that container would still pass. With the new helper the backward walk starts at frame 24.5, collects 24, 12 and 0, and fails when asked from 0. The list is reversed and compared with the same expected times, so a skipped key shows up as a size mismatch.

For the nearest key I want expectations that need no rule for ties. Asking on a key must return that key. A quarter of the gap after a key must return that key, and a quarter of the gap before the next key must return the next one. Between keys at frames 12 and 24 this means that frame 15 gives 12 and frame 21 gives 24. The midpoint, frame 18, is deliberately not asked, because this check should not settle how a tie is resolved between key frames.

The nearest checks use the list the interface itself has just returned, and they compare exactly. The times have already been matched with ffprobe by then, and LastKeyFrame is already required to equal the last entry of the forward walk without any tolerance. An exact comparison between two answers of the same interface follows the same standard.

The container test has one property worth keeping for the backward direction. Its forward walk starts right after the source is set, so the first queries run ahead of the packet scan. If I walked back on the same configuration afterwards, the complete list would probably answer by then. I therefore set up a second model on the same file and let its very first queries be the backward ones. FrameIndexSet states that queries ahead of the scan read only the stretch they need, from the key frame before, so this is a supported situation. Of the two models, it is the one that can exercise an early backward search.

That test also calls early.back(), and the new code calls back() on the probe's list. An empty list would make either call undefined. I assert that the probe's list is not empty and that both lists have the same size before those calls. The size assertion has to stand in the test itself, because the one inside expectNear only leaves that helper.

The index-file branch and the damaged-index case get both directions plus the nearest checks, since each of them covers a single file. In the project test the backward walk has to cross the join: the step before the second clip's first key must land on the last key of the first clip. There I ask for the nearest key only on the keys themselves. The quarter points around the join would make the expectation depend on how distance is weighed between two clips, which belongs in a case of its own.

With snapping off, the same walk can cover the whole 50-frame clip. From frame 0 the forward steps must give frames 1 to 49, and from frame 49 the backward steps must give 48 down to 0. A FrameStarts query over all 50 frames must give the complete list. The present checks look at the first and last entries of two one-second ranges, so a wrong time in the middle of a range would pass them. The exact list closes that. The test must switch snapping off itself before the walk, because the last row of the table leaves it on.

The row table gains four rows with snapping on. PreviousKeyFrame from frame 0 has nothing before it and must fail, leaving the question in the Variant. From frame 49 both PreviousKeyFrame and NearestKeyFrame give 48, and NearestKeyFrame on frame 24 gives 24. I put them ahead of the row that asks NextKeyFrame from frame 48, so that one remains the last row.

Field steps are checked forwards only: 0 to half a frame, then half a frame to a whole one. I add the way back over the same two fields, from kFrame to kFrame / 2 and on to 0. After that the option is switched off, and PreviousKeyFrame from frame 2 must give frame 1, which shows that the setting can be undone and that whole-frame steps return in this direction as well. Finally, std::reverse needs the algorithm header. The file already calls std::sort without including it, so the include serves both calls.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -61,23 +62,44 @@
     return true;
 }
 
-// Walks the whole list by feeding each answer back in as the next question until NextKeyFrame
-// fails after the last key. Keys at frames 0, 12 and 24 are found by asking from -1, frame 0 and
-// frame 12; asking from frame 24 then fails. Snapping is left switched on in the configuration.
-std::vector<std::int64_t> allKeyFrames(platform::graph::IModuleConfig *config)
-{
-    const Variant on(std::int32_t{1});
-    EXPECT_EQ(config->SetValue(&Config::KeyFrameSnapping, &on), S_OK);
-    std::vector<std::int64_t> keys;
-    // The step is strictly forward, so asking from 0 would miss a key frame at 0.
-    std::int64_t t = -1;
+void setSnapping(platform::graph::IModuleConfig *config, bool snapping)
+{
+    const Variant value(std::int32_t{snapping ? 1 : 0});
+    EXPECT_EQ(config->SetValue(&Config::KeyFrameSnapping, &value), S_OK);
+}
+
+// Feeds each answer back in as the next question until the step fails, and returns the answers in
+// the order they came. Snapping stays as the caller set it, so this walks keys or single frames.
+std::vector<std::int64_t> walk(platform::graph::IModuleConfig *config, const GUID &step, std::int64_t from)
+{
+    std::vector<std::int64_t> times;
+    std::int64_t t = from;
     std::int64_t next = 0;
     // The cap ends the loop if the answers never stop, for instance when the same time keeps
     // coming back.
-    while (keys.size() < 1000 && ask(config, Config::NextKeyFrame, t, next)) {
-        keys.push_back(next);
+    while (times.size() < 1000 && ask(config, step, t, next)) {
+        times.push_back(next);
         t = next;
     }
+    return times;
+}
+
+// Keys at frames 0, 12 and 24 are found by asking from -1, frame 0 and frame 12; asking from
+// frame 24 then fails. Snapping is left switched on in the configuration.
+std::vector<std::int64_t> allKeyFrames(platform::graph::IModuleConfig *config)
+{
+    setSnapping(config, true);
+    // The step is strictly forward, so asking from 0 would miss a key frame at 0.
+    return walk(config, Config::NextKeyFrame, -1);
+}
+
+// The same list found from its other end, in rising order too. The step is strictly backward, so
+// the walk starts half a frame after `lastKey`, inside that key's own picture.
+std::vector<std::int64_t> keyFramesBackwards(platform::graph::IModuleConfig *config, std::int64_t lastKey)
+{
+    setSnapping(config, true);
+    std::vector<std::int64_t> keys = walk(config, Config::PreviousKeyFrame, lastKey + kFrame / 2);
+    std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
@@ -128,10 +150,46 @@
         EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(want[i]), 20.0) << "key " << i;
 }
 
+// Both walks must give the wanted keys.
+void expectKeysBothWays(platform::graph::IModuleConfig *config, const std::vector<std::int64_t> &want)
+{
+    ASSERT_FALSE(want.empty());
+    {
+        SCOPED_TRACE("forwards");
+        expectNear(allKeyFrames(config), want);
+    }
+    SCOPED_TRACE("backwards");
+    expectNear(keyFramesBackwards(config, want.back()), want);
+}
+
+void expectNearest(platform::graph::IModuleConfig *config, std::int64_t time, std::int64_t want)
+{
+    std::int64_t nearest = -1;
+    EXPECT_TRUE(ask(config, Config::NearestKeyFrame, time, nearest)) << "from " << time;
+    EXPECT_EQ(nearest, want) << "from " << time;
+}
+
+// For the keys of one file, as the interface itself gave them. The questions lie on each key and
+// a quarter of the gap inside each pair, so that none of them is a tie: between keys at frames 12
+// and 24, frame 15 gives 12 and frame 21 gives 24.
+void expectNearestKeys(platform::graph::IModuleConfig *config, const std::vector<std::int64_t> &keys)
+{
+    setSnapping(config, true);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expectNearest(config, keys[i], keys[i]);
+        if (i + 1 < keys.size()) {
+            const std::int64_t quarter = (keys[i + 1] - keys[i]) / 4;
+            expectNearest(config, keys[i] + quarter, keys[i]);
+            expectNearest(config, keys[i + 1] - quarter, keys[i + 1]);
+        }
+    }
+}
+
 } // namespace
 
-// For each container, the list walked with NextKeyFrame must agree with ffprobe's, and
-// LastKeyFrame must name the final entry of that same walk.
+// For each container, the lists walked with NextKeyFrame and with PreviousKeyFrame must agree with
+// ffprobe's, LastKeyFrame must name the final entry of the forward walk, and NearestKeyFrame must
+// pick the closer key of each pair.
 TEST(SliderConfig, KeyFramesMatchTheProbesInEveryContainer)
 {
     // The second string is the file type number for the source description. It goes with the
@@ -165,13 +223,26 @@
             ASSERT_EQ(indexed.SetSourceDescription(&source), S_OK);
             const auto fromIndex = indexed.GetConfig();
             ASSERT_TRUE(fromIndex);
-            expectNear(allKeyFrames(fromIndex.get()), probeKeyFrames(path));
+            expectKeysBothWays(fromIndex.get(), probeKeyFrames(path));
+            expectNearestKeys(fromIndex.get(), allKeyFrames(fromIndex.get()));
         }
         const std::vector<std::int64_t> early = allKeyFrames(config.get());
-        expectNear(early, probeKeyFrames(path));
+        const std::vector<std::int64_t> want = probeKeyFrames(path);
+        expectNear(early, want);
+        // expectNear leaves only itself on a mismatch; the ends of both lists are used below.
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(early.size(), want.size());
         std::int64_t last = 0;
         ASSERT_TRUE(ask(config.get(), Config::LastKeyFrame, 0, last));
         EXPECT_EQ(last, early.back());
+        expectNearestKeys(config.get(), early);
+
+        // A fresh model, so that the backward steps are the ones that run ahead of the scan.
+        SliderModel reversed;
+        const auto backwards = configFor(reversed, path, QString::fromLatin1(file[1]).toInt());
+        ASSERT_TRUE(backwards);
+        SCOPED_TRACE("backwards");
+        expectNear(keyFramesBackwards(backwards.get(), want.back()), want);
     }
 }
 
@@ -209,6 +280,10 @@
         {true, &Config::PreviousKeyFrame, 25 * kFrame, 24 * kFrame},
         {true, &Config::NearestKeyFrame, 17 * kFrame, 12 * kFrame},
         {true, &Config::NearestKeyFrame, 19 * kFrame, 24 * kFrame},
+        {true, &Config::PreviousKeyFrame, 0, -1},
+        {true, &Config::PreviousKeyFrame, 49 * kFrame, 48 * kFrame},
+        {true, &Config::NearestKeyFrame, 24 * kFrame, 24 * kFrame},
+        {true, &Config::NearestKeyFrame, 49 * kFrame, 48 * kFrame},
         {true, &Config::NextKeyFrame, 48 * kFrame, -1},
     };
     for (const Row &row : rows) {
@@ -243,6 +318,23 @@
         EXPECT_EQ(range.times.front(), second);
         EXPECT_EQ(range.times.back(), second + 24 * kFrame);
     }
+    // With snapping off, the steps visit every frame of the clip in both directions. A walk does
+    // not return the frame it starts from, so each one lacks one end of the list.
+    std::vector<std::int64_t> frames;
+    for (std::int64_t i = 0; i < 50; ++i)
+        frames.push_back(i * kFrame);
+    setSnapping(config.get(), false);
+    EXPECT_EQ(walk(config.get(), Config::NextKeyFrame, frames.front()),
+              (std::vector<std::int64_t>(frames.begin() + 1, frames.end())));
+    std::vector<std::int64_t> down = walk(config.get(), Config::PreviousKeyFrame, frames.back());
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, (std::vector<std::int64_t>(frames.begin(), frames.end() - 1)));
+    SliderTimeRange whole;
+    whole.end = 50 * kFrame;
+    Variant wholeRef(platform::ByteRef{sizeof whole, &whole});
+    ASSERT_EQ(config->GetValue(&Config::FrameStarts, &wholeRef), S_OK);
+    EXPECT_EQ(whole.times, frames);
+
     // FrameStarts works on a record passed as raw bytes, so a reference whose size does not fit
     // SliderTimeRange is refused.
     std::uint64_t small = 0;
@@ -279,6 +371,16 @@
     ASSERT_TRUE(ask(config.get(), Config::NextKeyFrame, 0, next));
     EXPECT_EQ(next, kFrame / 2);
     ASSERT_TRUE(ask(config.get(), Config::NextKeyFrame, kFrame / 2, next));
+    EXPECT_EQ(next, kFrame);
+    // The way back passes the same two fields.
+    ASSERT_TRUE(ask(config.get(), Config::PreviousKeyFrame, kFrame, next));
+    EXPECT_EQ(next, kFrame / 2);
+    ASSERT_TRUE(ask(config.get(), Config::PreviousKeyFrame, kFrame / 2, next));
+    EXPECT_EQ(next, 0);
+    // Switched off again, the step back is a whole frame.
+    const Variant off(std::int32_t{0});
+    ASSERT_EQ(config->SetValue(&Config::InterlacedFieldSteps, &off), S_OK);
+    ASSERT_TRUE(ask(config.get(), Config::PreviousKeyFrame, 2 * kFrame, next));
     EXPECT_EQ(next, kFrame);
 
     // Progressive video ignores the option.
@@ -318,7 +420,12 @@
         if (k < kSecond)
             expected.push_back(k + kSecond);
     }
-    expectNear(allKeyFrames(config.get()), expected);
+    // On the way back, the step from the second clip's first key crosses the join and lands on the
+    // last key of the first clip.
+    expectKeysBothWays(config.get(), expected);
+    // Each key is its own nearest, whichever clip it lies in.
+    for (const std::int64_t k : allKeyFrames(config.get()))
+        expectNearest(config.get(), k, k);
     std::int64_t value = 0;
     ASSERT_TRUE(ask(config.get(), Config::Duration, 0, value));
     EXPECT_EQ(value, 2 * kSecond);
@@ -375,7 +482,8 @@
     ASSERT_EQ(model.SetSourceDescription(&source), S_OK);
     const auto config = model.GetConfig();
     ASSERT_TRUE(config);
-    expectNear(allKeyFrames(config.get()), probeKeyFrames(source.sourcePath));
+    expectKeysBothWays(config.get(), probeKeyFrames(source.sourcePath));
+    expectNearestKeys(config.get(), allKeyFrames(config.get()));
     // A null description takes the source away, so the model that had a configuration a moment ago
     // gives none.
     ASSERT_EQ(model.SetSourceDescription(nullptr), S_OK);
